When native code invokes a script function asynchronously, its completion cannot tell failure from success. A script exception, a native exception during the call and a function whose context has ended all arrive with an empty error, and the cause is only in the log. If an argument or the result cannot be converted, the exception leaves the call and the completion never runs. A completion should receive either a result or an empty result with an error stating the cause, including the script's message and where it was thrown. Synchronous calls and existing log texts stay as they are.

The completion type in Function.h promises a result and an empty error, or an empty result and an error. callProtectedFunctionAsync keeps only the first half of that promise. It calls callProtectedFunction, takes whatever comes back, and queues completion with a freshly made, empty SPError. Its own comment admits that the error is always empty and that a script exception shows only in the log.

The information is lost in two steps. CallJSFunction turns a missing function, a script exception and a native exception into the same null pointer, after logging each one. callProtectedFunction then passes that null to jsValueToObject, or returns an empty object when the context has ended. By the time callProtectedFunctionAsync has the object, nothing distinguishes a failed call from a function that simply had nothing to return.

There is also a third kind of failure, which behaves differently. The value converter stops with IllegalArgumentException when a tree contains itself or nests deeper than 64 containers. Neither callProtectedFunction nor callProtectedFunctionAsync catches that, so today it leaves the asynchronous call and completion is never queued. A caller that waits for its completion then waits forever, which is worse than an empty error.

The first solution that suggests itself is to hand the SPError pointer of PrintException through. That is not enough, because PrintException fills the error with location alone. The caller would learn the line, the source and the tag, but not the message. I do not want to change what PrintException stores there either, since evaluateJavaScript reports into an error of its own and probably relies on the present text.

Reading the exception a second time to get the message would be wrong as well. getExceptionDetails runs the exception's getters and its toString, which are script, so a second read could have side effects or give a different answer. I therefore read it once into an ExceptionReport with message, line, source and location. reportException does the reading and the logging, and PrintException uses its result for its error and for the window's listeners. The log format string stays the same.

For the call itself I move the body of CallJSFunction into callScriptFunction, which takes one more parameter, a pointer to an error that may be null. CallJSFunction passes null and keeps its signature and its answers, so requestAnimationFrame and the other callers notice nothing. A new public overload would need a declaration in the header, and a file-local function does the job without one. The activity and the ScriptEntry guard stay inside the try block, so the exception is still read while both are in force.

callProtectedFunction must behave as it does now. Its conversion and call move into callWithCoreValues, and it passes a null error, so a script exception is still only logged and a refused conversion still throws to the caller. The isAlive check stays in front of getObject in both the synchronous and the asynchronous function, because a function whose context has ended must not be touched. Both log the same text, which I keep in one constant.

Take a script function that runs `throw new Error("bad level")` on line 12 of levels.js. Today the log gets an entry, and completion receives the converted null result together with an empty SPError, as if all had gone well. With the new code the log entry is the same, and completion receives an empty result and an Error with code 0 and the text "Error: bad level (Line: 12 File: 'levels.js' Tag: 'SPFunction')".

Now take a function whose context has ended. Today the log says "The script function's context has ended; it is not called", and completion gets an empty object with an empty error. Afterwards it gets the empty object and an Error carrying that same sentence. This case is probably the most useful one in practice, since a native extension can hold a callback across a reset of the context.

For a refused conversion, the asynchronous function catches std::exception when completion is present, logs it, and stores its what() in the error. It has to be logged at this point because the exception no longer reaches the caller, and without a scheduler the error would otherwise vanish without a trace. This is a visible difference: native code that wraps the asynchronous call in a try block no longer sees the exception there, and finds it in its completion instead. Function.h describes the same arrangement for the posted synchronous form, with code 0 and the exception's text.

When completion is empty, nobody can receive an error. I keep the present behaviour there by calling callProtectedFunction and returning: the function still runs, and a refused conversion still throws. Swallowing it would hide a failure from the only party that could notice it.

Two smaller cases need care. An exception can have an empty message, for instance when its toString throws, so the text then starts with "JavaScript Exception" instead of being only a place in brackets. And a failed call still sends a null result through the converter, whose answer I prefer not to depend on, so the asynchronous function resets the result whenever an error is set. That way completion never receives both.

Lifetime is not a concern for the new value. The queued lambda copies completion, result and error, and the error holds only text and an empty object, with no engine value in it. It can therefore be delivered safely even if the global context is reset between the call and the delivery.

Tests should pin each kind of failure from the completion's side. A throwing function should give an empty result and an error whose message contains the thrown text, its line and its tag. An ended context should give the sentence from the log, and an argument that contains itself should let the call return and then deliver an error. A successful call must still deliver its result with an empty error, and a call without a completion must still run the function. It is also worth asserting that the error from PrintException still holds the location alone, and that an exception's toString runs once per report. The comment on the asynchronous function in the header still has to be checked, because it may repeat that the error is always empty.

@@ -4,7 +4,8 @@
  * PrintException for the log and answer false, so that the caller falls back to a default, an
  * empty text or null. CallJSFunction is the way into script: it catches C++ exceptions as well and
  * answers null on failure. callProtectedFunction adds the conversion of arguments and result
- * around it, and callProtectedFunctionAsync hands the result on through the scheduler. The string
+ * around it, and callProtectedFunctionAsync hands the result, or an error that tells why there is
+ * none, on through the scheduler. The string
  * conversion buffer and the font cache are kept between calls.
  */
 #include "com/tessarine/service/js/utils/JSUtilities.h"
@@ -153,9 +154,35 @@
     JSValueRef failure = nullptr;
     const ScopedJSString text = ScopedJSString::adopt(JSValueToStringCopy(ctx, exception, &failure));
     // When the exception's toString throws, message keeps the caller's value, which is empty when
-    // PrintException asks.
+    // reportException asks.
     if (failure == nullptr) {
         message = JSUtilities::jsStringToString(text.get());
+    }
+}
+
+// What a script exception tells about itself. Reading it runs the exception's own getters and
+// toString, so it is read once and the report then serves everyone who wants to know.
+struct ExceptionReport {
+    std::string message;
+    std::string line;
+    std::string source;
+    // Where it happened, as in " (Line: 3 File: 'main.js' Tag: 'timer')", or empty when unknown.
+    std::string location;
+
+    // The whole report in one text; an exception may have an empty message.
+    std::string text() const { return (message.empty() ? std::string("JavaScript Exception") : message) + location; }
+};
+
+// Both are defined further down, beside the public functions that they serve.
+ExceptionReport reportException(JSContextRef ctx, JSValueRef exception, const std::string& tag,
+                                const std::string& file);
+JSValueRef callScriptFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argumentCount,
+                              const JSValueRef arguments[], const char* tag, com::tessarine::core::SPError* error);
+
+// Gives a caller that asked for it, with a pointer that is not null, the reason of a failure.
+void storeError(com::tessarine::core::SPError* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = std::make_shared<com::tessarine::core::Error>(0, text, com::tessarine::core::SPObject());
     }
 }
 
@@ -481,48 +508,77 @@
     return JSValueTreeConverter::toCore(ctx, value);
 }
 
+namespace {
+
+const char* const contextEndedText = "The script function's context has ended; it is not called";
+
 // Calls the function in the global context with no this object, so the engine uses the global
-// object. A script exception is logged by CallJSFunction and does not reach the caller.
+// object. A failed call is logged and told to error, unless that is null; a value that cannot be
+// converted throws.
+com::tessarine::core::SPObject callWithCoreValues(const com::tessarine::core::Function::Arguments& arguments,
+                                                  JSObjectRef function, com::tessarine::core::SPError* error) {
+    const JSGlobalContextRef ctx = WebKitContext::getInstance()->getGlobalContext();
+    std::vector<JSValueRef> values;
+    values.reserve(arguments.size());
+    for (const com::tessarine::core::SPObject& argument : arguments) {
+        values.push_back(JSUtilities::objectToJSValue(argument, ctx));
+    }
+    const JSValueRef result = callScriptFunction(ctx, function, nullptr, values.size(),
+                                                 values.empty() ? nullptr : values.data(), "SPFunction", error);
+    // A failed call gives a null result, which goes to the converter like any other.
+    return JSUtilities::jsValueToObject(ctx, result);
+}
+
+} // namespace
+
+// A script exception is only logged and does not reach the caller.
 com::tessarine::core::SPObject JSUtilities::callProtectedFunction(const com::tessarine::core::Function::Arguments& arguments,
                                                   const SPJSProtectedObject& function) {
-    const JSGlobalContextRef ctx = WebKitContext::getInstance()->getGlobalContext();
     // This must come before getObject is used: a function whose context has ended cannot be called
     // any more, so the call is logged and answered with an empty object.
     if (!function || !function->isAlive()) {
-        QPLX_LOG_ERROR_MODULE("JS", "The script function's context has ended; it is not called");
+        QPLX_LOG_ERROR_MODULE("JS", "%s", contextEndedText);
         return com::tessarine::core::SPObject();
     }
-    std::vector<JSValueRef> values;
-    values.reserve(arguments.size());
-    for (const com::tessarine::core::SPObject& argument : arguments) {
-        values.push_back(objectToJSValue(argument, ctx));
-    }
-    const JSValueRef result = CallJSFunction(ctx, function->getObject(), nullptr, values.size(),
-                                             values.empty() ? nullptr : values.data(), "SPFunction");
-    // A failed call gives a null result, which goes to the converter like any other.
-    return jsValueToObject(ctx, result);
+    return callWithCoreValues(arguments, function->getObject(), nullptr);
 }
 
 // Only the delivery is asynchronous: the script runs to its end before this returns, and
-// completion is then queued with a delay of 0. Without a scheduler completion is not called at
-// all.
+// completion is then queued with a delay of 0. It receives the result and an empty error, or an
+// empty result and the error. Without a scheduler completion is not called at all.
 void JSUtilities::callProtectedFunctionAsync(const com::tessarine::core::Function::Arguments& arguments,
                                              const com::tessarine::core::Function::AsyncFunctionCallback& completion,
                                              const SPJSProtectedObject& function) {
-    const com::tessarine::core::SPObject result = callProtectedFunction(arguments, function);
-    // Tested after the call, so a function with nobody waiting for its result still runs.
+    // A function with nobody waiting for its result still runs.
     if (completion.empty()) {
+        callProtectedFunction(arguments, function);
         return;
+    }
+    com::tessarine::core::SPObject result;
+    com::tessarine::core::SPError error;
+    if (!function || !function->isAlive()) {
+        QPLX_LOG_ERROR_MODULE("JS", "%s", contextEndedText);
+        storeError(&error, contextEndedText);
+    } else {
+        try {
+            result = callWithCoreValues(arguments, function->getObject(), &error);
+        } catch (const std::exception& exception) {
+            // The converter refuses an argument or a result that contains itself or nests too deep.
+            QPLX_LOG_ERROR_MODULE("JS", "Cannot convert the values of a script function: %s", exception.what());
+            storeError(&error, exception.what());
+        }
+    }
+    if (error) {
+        result.reset();
     }
     const com::tessarine::core::framework::SPApplication application = com::tessarine::core::framework::Application::getInstance();
     if (!application || !application->getScheduler()) {
         QPLX_LOG_ERROR_MODULE("JS", "No scheduler to deliver a script function's result");
         return;
     }
-    // The lambda holds its own copies of completion and result, since the caller's references may
-    // be gone when it runs. The error is always empty: a script exception shows only in the log.
-    application->getScheduler()->callFunctionAfterDelay([completion, result] { completion(result, com::tessarine::core::SPError()); },
-                                                        0);
+    // The lambda holds its own copies, since the caller's references may be gone when it runs. The
+    // error holds only text, so it may outlive the script context.
+    application->getScheduler()->callFunctionAfterDelay([completion, result, error] { completion(result, error); }, 0);
 }
 
 JSValueRef JSUtilities::CallJSFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
@@ -531,46 +587,56 @@
     return CallJSFunction(ctx, function, thisObject, argumentCount, arguments, tag.c_str());
 }
 
+namespace {
+
 // Answers null for a missing function, a script exception and a native exception alike; a function
-// that returns nothing gives undefined instead, so null always means failure. tag must not be
-// null, since it is made into a string when the script throws. The exception handlers keep C++
-// exceptions from passing to the caller.
-JSValueRef JSUtilities::CallJSFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
-                                       size_t argumentCount, const JSValueRef arguments[], const char* tag) {
+// that returns nothing gives undefined instead, so null always means failure. error then receives
+// the reason, unless it is null. tag must not be null, since it is made into a string when the
+// script throws. The exception handlers keep C++ exceptions from passing to the caller.
+JSValueRef callScriptFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argumentCount,
+                              const JSValueRef arguments[], const char* tag, com::tessarine::core::SPError* error) {
     if (function == nullptr) {
         QPLX_LOG_ERROR_MODULE("JS", "No function to call. Tag: %s", tag);
+        storeError(error, "No function to call");
         return nullptr;
     }
     try {
         // Told to whoever watches the main thread: a script that never returns is named by its tag.
         const platform::MainLoop::Activity activity(platform::MainLoop::getMain(), "a script", tag);
         // Both guards last until the try block is left, by return or by exception, and this one
-        // ends before the activity. PrintException below therefore still runs within them.
+        // ends before the activity. reportException below therefore still runs within them.
         const WebKitContext::ScriptEntry entry;
         JSValueRef exception = nullptr;
         const JSValueRef result = JSObjectCallAsFunction(ctx, function, thisObject, argumentCount, arguments, &exception);
         if (exception != nullptr) {
-            PrintException(ctx, exception, tag, "", false, nullptr);
+            storeError(error, reportException(ctx, exception, tag, "").text());
             return nullptr;
         }
         return result;
     } catch (const std::exception& exception) {
         QPLX_LOG_ERROR_MODULE("JS", "Native Exception calling JSFunction. Cause: %s Tag: %s", exception.what(), tag);
+        storeError(error, std::string("Native Exception: ") + exception.what());
     } catch (...) {
         QPLX_LOG_ERROR_MODULE("JS", "Native Exception calling JSFunction. Cause: Unknown Tag: %s", tag);
+        storeError(error, "Native Exception: Unknown");
     }
     return nullptr;
 }
 
+} // namespace
+
+// Answers as callScriptFunction does; the reason of a failure is only logged.
+JSValueRef JSUtilities::CallJSFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
+                                       size_t argumentCount, const JSValueRef arguments[], const char* tag) {
+    return callScriptFunction(ctx, function, thisObject, argumentCount, arguments, tag, nullptr);
+}
+
+namespace {
+
 // Logs a script exception with where it happened. file names the source only if the exception
-// names none itself. The calls from the helpers here pass false for notifyWindow, so the failures
-// they meet are logged without waking the page's listeners.
-void JSUtilities::PrintException(JSContextRef ctx, JSValueRef exception, const std::string& tag,
-                                 const std::string& file, bool notifyWindow, com::tessarine::core::SPError* error) {
-    // Without an exception nothing is logged, and error is left untouched.
-    if (exception == nullptr) {
-        return;
-    }
+// names none itself.
+ExceptionReport reportException(JSContextRef ctx, JSValueRef exception, const std::string& tag,
+                                const std::string& file) {
     std::string message;
     std::string line;
     std::string source = file;
@@ -588,17 +654,30 @@
     if (!location.empty()) {
         location = " (" + location + ")";
     }
-    if (error != nullptr) {
-        *error = std::make_shared<com::tessarine::core::Error>(0, location, com::tessarine::core::SPObject());
-    }
     QPLX_LOG_ERROR_MODULE("JS", "JavaScript Exception%s: %s", location, message);
+    return ExceptionReport{message, line, source, location};
+}
+
+} // namespace
+
+// Logs a script exception through reportException. The calls from the helpers here pass false for
+// notifyWindow, so the failures they meet are logged without waking the page's listeners.
+void JSUtilities::PrintException(JSContextRef ctx, JSValueRef exception, const std::string& tag,
+                                 const std::string& file, bool notifyWindow, com::tessarine::core::SPError* error) {
+    // Without an exception nothing is logged, and error is left untouched.
+    if (exception == nullptr) {
+        return;
+    }
+    const ExceptionReport report = reportException(ctx, exception, tag, file);
+    // The error given out here names the place alone, without the message.
+    storeError(error, report.location);
     if (notifyWindow) {
         // The page's "error" listeners and its onerror handler hear of it; their own failures are only logged.
         const SPWebKitNode window = WebKitContext::getInstance()->getWindowNode();
         if (window) {
             // Listeners get the thrown value itself first, then source and line, both as strings;
             // either may be empty.
-            const JSValueRef arguments[] = {exception, makeJSString(ctx, source), makeJSString(ctx, line)};
+            const JSValueRef arguments[] = {exception, makeJSString(ctx, report.source), makeJSString(ctx, report.line)};
             window->notifyEventListeners("error", 3, arguments);
         }
     }
